A text laid out by lay_out_line and drawn by the toolkit's font may contain line breaks. The block reports a height for all of its lines, yet painting shows the first line and only a sliver of the second. When such a text is also cut for drawing, its "…" appears on the first line, beyond the widest one. Each line should be painted in full and count as a row of the block, with the "…" after the last line and the extent matching what is painted. Uncut text must keep its present width and height, and shaped text must stay one row.

lay_out_line puts the whole drawn text into row 0 and sets row_count to 1, whether or not the text has line breaks. For text the toolkit's font draws, the height then comes from CalcTextSizeA over that whole range, and the toolkit counts every line there. So the block claims room for several lines while it describes a single row.

Painting takes the single row at its word. paint_text_row bounds a row's ink from at.y - beyond to at.y + block.size + beyond, where beyond is kInkBeyondRow times the size, a quarter of it. That box is right for one line and wrong for a row that contains a line break. The toolkit moves down a line at the break and then clips nearly all of what it draws there.

A concrete case is "ab\ncd" at size 16, painted with its top at 100, with an advance of 8 for each letter. The extent today is 16 wide and 32 tall. The bound ends at 120, while the second line covers 116 to 132, so only its top 4 pixels can show. A third line would start at 132 and show nothing, although the extent would include it.

The "…" of a cut text goes wrong for the same reason. paint_text_row places it at at.x plus width_of the row and at at.y. For a range with breaks, that width is the widest line's and that height is the first line's. The mark therefore floats to the right of the first line, with a gap if that line is short, instead of following the place where the text stops.

I considered making the bound taller for a row that contains breaks. That would show the missing lines, but the "…" would still need the last line's width and offset, and the row would still report one width for several lines. It would also make paint_text_row handle two kinds of plain row. A block already has rows, and each of them has its own text, width and box, so the cause is better removed in the layout.

So line_rows gives each line a row of its own and leaves the '\n' characters out of every row. It counts the breaks first, because make_room has to know the number of rows before any of them is written. Each row then runs from the current position to the next '\n' or to the end of the text. With n breaks there are n + 1 rows, and the last one always ends at the end of the text.

With that, "ab\ncd" becomes two rows, "ab" and "cd", each 16 wide. The extent is still 16 by 32. Painted as a block from 100, the second row starts at 116 and its bound runs from 112 to 136, so the whole line shows. Rows that lie outside the clip rectangle should now also be skipped one by one, as they are for wrapped text.

The extent needs care, because text_size in the widgets returns it directly and other layout probably depends on it. The toolkit adds no height for a last line without width, unless it is the only line: "a\n" is one line tall, and "\n" is too. line_rows follows this by dropping the last row when the text is not cut, there is more than one row and the last one has no width. "a\n\n" splits into three rows and keeps two, which is the height the toolkit gives it today.

For cut text that last row must stay, even when it is empty, because the "…" goes there. If the drawn part ends just after a break, the mark stands on a row of its own, and the height includes that row. This is one of two places where the extent differs from today's, and it is intended: the block should be as tall as what is painted.

The other difference is the width of a cut text with breaks. Suppose the widest line is 80, the last line is 16 and the "…" is 12. Today the width is 92 and the mark is drawn at 80 on the first line. With the lines as rows, the last row is 28 wide with its mark, the block is 80 wide, and the mark is drawn at 16 on the last row. The drawing limit is 16 KB, so this case is rare, but the old result is plainly wrong.

Once every line is a row, lay_out_line needs the same sum that lay_out_text already does at its end: the widest text_row_width, and the size times row_count. I move that loop into fit_extent and call it from both, so the two cannot drift apart. lay_out_text gets the same values as before, because block.size is the size it was given.

Shaped text keeps its present form. Its row is one ShapedLine with one width, its extent is that width by one size, and the header promises line breaks only for unshaped text. I move the filling of row 0 into that branch, since it is now the only branch that wants the whole text in one row. Text that needs shaping but has no current library is drawn by the toolkit's font, so it goes through line_rows as well.

Most texts given to lay_out_line have no break. For those the result is what it is now: one row over the whole text, with its "…" if it was cut, and an empty text still gives one row of zero width. The added cost is two scans for '\n'. A text of more than eight lines borrows rows for the frame, which fits the existing rule that a block is painted in the frame it was laid out in. A caller that reads row_count, or text_row_width of row 0, for a text with breaks now gets the number of lines and the first line's own width.

Tests should pin down the row texts and row_count for "ab\ncd", and an extent equal to the toolkit's own measure for "a\n", "\n", "a\n\nb" and the empty text. A painted check should find ink from the second line well below its first quarter. A text over the drawing limit with breaks in it should have the ellipsis flag on its last row only, and its width should be the largest text_row_width. One text of more than eight lines is worth including, so that the borrowed rows are covered too.

@@ -1,8 +1,9 @@
 /*
  * Lays text out into TextBlock rows and paints them. Text that needs shaping takes the current
  * library's cached ShapedLayout, with each row fetched from the TextShaper as a line in its row's
- * direction. Other text is either one row that fits as it is, or is wrapped by lay_out_rows with
- * widths from the toolkit's font, cached by the library when there is one. Rows past a block's own
+ * direction. Other text given a width is either one row that fits as it is, or is wrapped by
+ * lay_out_rows with widths from the toolkit's font, cached by the library when there is one. Other
+ * text laid out as a line takes one row for each of its lines, split at '\n'. Rows past a block's own
  * eight come from one pool that is handed out again each toolkit frame, so a block must be painted
  * in the frame it was laid out in. Painting skips rows outside the clip rectangle and bounds each
  * row's ink before the shaper or AddText draws it.
@@ -169,6 +170,40 @@
     row.ellipsis = place.ellipsis;
   }
   block.cut = laid->cut;
+}
+
+// One row for each line of `text`, for text that is not wrapped: "ab\ncd" gives "ab" and "cd". The
+// '\n's belong to no row, so each row is painted, bounded and measured as the single line it is.
+void line_rows(TextBlock& block, std::string_view text, bool goes_on) {
+  const char* end = text.data() + text.size();
+  const size_t breaks = static_cast<size_t>(std::count(text.data(), end, '\n'));
+  block.rows.make_room(breaks + 1);
+  const char* at = text.data();
+  for (size_t i = 0; i <= breaks; ++i) {
+    TextBlock::Row& row = block.rows[static_cast<size_t>(block.row_count++)];
+    row.begin = at;
+    row.end = std::find(at, end, '\n');
+    // The last row ends at `end`, where there is no break to step over.
+    if (row.end != end) at = row.end + 1;
+  }
+  const int last = block.row_count - 1;
+  if (goes_on) {
+    // The text stops on its last line, so kEllipsis goes there, even when that line is empty.
+    block.rows[static_cast<size_t>(last)].ellipsis = true;
+  } else if (last > 0 && text_row_width(block, last) <= 0.0f) {
+    // The toolkit gives a last line without width no height of its own, unless it is the only one:
+    // "a\n" and "\n" are one row tall, "a\n\n" is two.
+    --block.row_count;
+  }
+}
+
+// The extent of rows the toolkit's font draws: as wide as the widest of them and one `size` tall
+// for each. text_row_width includes a row's kEllipsis, so a cut row's ellipsis counts toward the
+// extent.
+void fit_extent(TextBlock& block) {
+  float widest = 0.0f;
+  for (int i = 0; i < block.row_count; ++i) widest = std::max(widest, text_row_width(block, i));
+  block.extent = ImVec2(widest, block.size * static_cast<float>(block.row_count));
 }
 
 // Rows past a block's own: kept from frame to frame, handed out again once
@@ -283,37 +318,32 @@
   } else {
     plain_rows(block, drawn, width, rows, goes_on);
   }
-  float widest = 0.0f;
-  // text_row_width includes each row's kEllipsis, so a cut row's ellipsis counts toward the
-  // extent.
-  for (int i = 0; i < block.row_count; ++i) widest = std::max(widest, text_row_width(block, i));
-  block.extent = ImVec2(widest, size * static_cast<float>(block.row_count));
+  fit_extent(block);
   return block;
 }
 
 TextBlock lay_out_line(std::string_view text, FontFace face, float size) {
   const std::string_view drawn = drawable_text(text);
   TextBlock block = empty_block(face, size);
-  TextBlock::Row& row = block.rows[0];
-  block.row_count = 1;
   // The line is cut only when drawable_text shortened it; it is never shortened to fit a width.
   block.cut = drawn.size() < text.size();
-  row.begin = drawn.data();
-  row.end = drawn.data() + drawn.size();
-  row.ellipsis = block.cut;
-  // row.begin and row.end keep pointing into `drawn` even when the shaped text has kEllipsis
-  // joined to it.
   if (FontLibrary* fonts = shaping_library(drawn)) {
+    // Shaped text is always one row here. row.begin and row.end point into `drawn` even when the
+    // shaped text has kEllipsis joined to it.
+    TextBlock::Row& row = block.rows[0];
+    block.row_count = 1;
+    row.begin = drawn.data();
+    row.end = drawn.data() + drawn.size();
+    row.ellipsis = block.cut;
     // The shaper keeps the line's text: the "…" may join it here.
     const ShapedLine& shaped =
         fonts->shaper().line(block.cut ? std::string(drawn) + std::string(kEllipsis) : drawn, face, size);
     row.shaped = fonts->shaper().lend(shaped);
     block.extent = ImVec2(shaped.width, size);
   } else {
-    // Width comes from text_row_width, which includes kEllipsis. Height comes from the toolkit's
-    // measure, so line breaks inside unshaped text add rows' height.
-    block.extent =
-        ImVec2(text_row_width(block, 0), block.font->CalcTextSizeA(size, FLT_MAX, 0.0f, row.begin, row.end).y);
+    // Each line is a row, so the extent covers exactly the rows that are painted.
+    line_rows(block, drawn, block.cut);
+    fit_extent(block);
   }
   return block;
 }
@@ -351,8 +381,9 @@
   const TextBlock::Row& row = block.rows[static_cast<size_t>(index)];
   // The bound reaches 4 pixels beyond the row at size 16.
   const float beyond = kInkBeyondRow * block.size;
-  // The toolkit's font draws each character beside the last, never above it:
-  // only shaped rows are bounded across.
+  // The toolkit's font draws each character beside the last, never above it
+  // (nor below it: line_rows keeps line breaks out of the rows): only shaped
+  // rows are bounded across.
   ImVec4 own(-FLT_MAX, at.y - beyond, FLT_MAX, at.y + block.size + beyond);
   if (row.shaped) {
     own.x = at.x - beyond;
@@ -375,7 +406,8 @@
   if (own.x >= own.z || own.y >= own.w) return;
   painter->AddText(block.font, block.size, at, colour, row.begin, row.end, 0.0f, &own);
   if (row.ellipsis) {
-    // kEllipsis starts at the row's measured width and shares the row's clip box.
+    // The row is a single line, so its measured width is where its text ends: kEllipsis starts
+    // there and shares the row's clip box.
     const float x = at.x + width_of(block.font, block.size, row.begin, row.end);
     painter->AddText(block.font, block.size, ImVec2(x, at.y), colour, kEllipsis.data(),
                      kEllipsis.data() + kEllipsis.size(), 0.0f, &own);
